The output rules for glimmerdock-tool are tested for some writing commands and assumed for others. Under umask 077 only `export-c` is checked. Kept modes and read-only refusals are checked for `project-resave` and `export-exe` alone. `project-pack` is never written through a link, and neither it nor `project-resave` is aimed at a folder. A regression in one command could widen a private file's mode or replace a protected file unnoticed. Hold `export-c`, `export-exe`, `project-resave` and `project-pack` to these rules, including modes of files written beside the named output and a read-only `data.o`. The tool's behaviour stays as it is.

The mode test states one rule for every output, but it applies that rule unevenly. In the loop over the masks "002" and "077", `export-c` runs first, and then the line `if (std::string(mask) == "077") continue;` skips the other three commands. Its remark says they behave as under 002. That is exactly the assumption a test should not make, because the restrictive umask is the one where a wrong mode exposes a file.

The section on replaced files has a similar gap. It changes the modes of `copy.vlq` and `demo` and runs `project-resave` and `export-exe` over them. The C export and the pack are never run over files whose modes were changed first. The read-only section also loops over `project-resave` and `export-exe` alone, so nothing there holds `export-c` or `project-pack` to the refusal.

Two neighbouring tests have smaller gaps of the same sort. The test for failed exports aims `export-c` and `export-exe` at folders, but not the two project commands. The link test writes `intro.c`, `demo` and `saved.vlq` through symbolic links, and the pack is missing there too.

I expect these rules to hold for all four commands because the platform layer documents them once. `ResolveOutputFile` follows links and refuses both a non-regular file and a read-only one. `OutputMode` gives a new file its default mode reduced by the umask and lets a replaced file keep its own mode. `StagedFiles::Commit` promises that a target that may not be written fails the commit before anything moves. Each command probably reaches its target through these functions, but whether it does is what the tests should establish.

For the mode test I want a small table, `kWritingCommands`, with the command, a file name for its output and whether that output is a program. The same four runs are needed three times: for new files, for replaced files and for read-only files. Writing them out by hand is how the present sections came to cover different subsets. With the table, adding a command adds it to all three sections at once. The `program` field is needed because the executable's expected mode differs from a data file's.

I keep the table next to the mode test and leave the other two tests with their own lists. The failed-export cases carry an optional folder to create, which only the C export's side files need, and the link test needs just one more pair. Forcing all three tests into one structure would mean rewriting checks that already work, for little gain.

Take `project-pack` under umask 077 as a first example. At present the loop reaches `continue` before the pack runs, so a `demo.zip` created with mode 0644 would go unnoticed. With the loop over the table, the pack runs in the "077" folder and `ModeOf` must return `data`, which is 0600 for that mask. `demo` must come out as `program`, which is 0700. Under "002" the same two expectations are 0664 and 0775, as they are today.

The files written beside the named one deserve the same check. At present `data.o` and `build.sh` are compared, but `data.asm`, `oggdata.bin` and the song saved with `copy.vlq` are not. The link test already expects `saved.ogg` beside a saved project, so `copy.ogg` should exist here by the same naming. All of these are data files and should have the mode in `data`, while `build.sh` stays with `program`. If one were missing, `ModeOf` would not return the expected bits and the check would fail, so no separate existence check is needed.

For replaced files I keep the two existing situations and extend them. Every data output is first set to 0600 and must still be 0600 after a run under umask 022, where a new file would get 0644. The executable is set to 0640 and must become 0750, because it gains the execute bit for whoever may read it. Both numbers are the ones the present checks use for `copy.vlq` and `demo`.

The C export's side files need a choice of starting modes here. I set `data.o` to 0600 and `build.sh` to 0700 and expect both unchanged. For `build.sh` I could start from 0640 and expect 0750, as for the executable, but `demo` already covers the gained execute bits. Starting from 0700 tests the other half of the rule: a new `build.sh` under 022 would be 0755, so a mode that is reset instead of kept would show.

The read-only check becomes stricter as well as broader. It now works in its own folder, `kept`, where a file holding "kept" with mode 0444 is the only entry. After each command the exit code must be 1, the message must name the file and say it is read-only, and the text must still be "kept". In addition `Listing` must return just that one name, so a side file, a saved song or a leftover work folder would fail the test. I remove the file before the next command so that each one starts from the same state.

The second example is a C export whose `data.o` is read-only while `intro.c` does not exist yet. The present lines never try this: their read-only file is always the target named on the command line. The new lines run `export-c` with `intro.c` in `kept` and expect exit code 1, the refusal naming `data.o`, and a listing that holds only `data.o`. An export that moved `intro.c` into place before looking at the side files would fail on the listing.

For the failed exports, `project-resave` and `project-pack` each get a folder under a name that suits them, `saved.vlq` and `packed.zip`. I avoid pointing them at `demo`, because a name without an extension could bring in a check unrelated to folders. Both go into the existing `cases` array with `nullptr`, since their folders are created up front. The comment above the test speaks only of exports, so it has to mention saves and packs too.

In the link test, `packed.zip` is a dangling relative link into `real`, like the others, so the pack has to create the file where the link points and leave the link alone. The exact listing of `links` then has to include `packed.zip`, in sorted order between `intro.c` and `saved.vlq`. The cost of all this is several more tool runs, which I accept because they exercise real combinations. If a new check fails, that points to a command that bypasses the shared rule, and the right response is to fix the command and leave the expectation alone.

@@ -158,7 +158,8 @@
   for (const auto& [name, bytes] : one) EXPECT_TRUE(bytes == two.at(name)) << name << " differs";
 }
 
-// An export that fails leaves the target folder exactly as it was: a target
+// An export, a save or a pack that fails leaves the target folder exactly as
+// it was: a target
 // (or one of the C export's side files) that is a folder, and a previous
 // export's files in place, which keep their bytes.
 TEST(ToolExport, FailedExportsLeaveNothingBehind) {
@@ -168,7 +169,7 @@
   auto r = RunProgram({Tool(), "export-c", Example().string(), (out / "old.c").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   fs::create_directories(out / "intro.c" / "inside");
-  fs::create_directories(out / "demo");
+  for (const char* folder : {"demo", "saved.vlq", "packed.zip"}) fs::create_directories(out / folder);
   struct Case {
     std::vector<std::string> args;
     const char* folder;  // made beforehand in `out`, or null
@@ -178,6 +179,8 @@
       {{"export-c", Example().string(), (out / "other.c").string()}, "data.o"},
       {{"export-c", Example().string(), (out / "old.c").string()}, "oggdata.bin"},
       {{"export-exe", Example().string(), (out / "demo").string()}, nullptr},
+      {{"project-resave", Example().string(), (out / "saved.vlq").string()}, nullptr},
+      {{"project-pack", Example().string(), (out / "packed.zip").string()}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -328,8 +331,10 @@
   fs::create_symlink("../real/intro.c", dir / "links" / "intro.c");
   fs::create_symlink("../real/demo", dir / "links" / "demo");
   fs::create_symlink("../real/saved.vlq", dir / "links" / "saved.vlq");
+  fs::create_symlink("../real/packed.zip", dir / "links" / "packed.zip");
   for (const auto& [command, target] : std::vector<std::pair<std::string, std::string>>{
-           {"export-c", "intro.c"}, {"export-exe", "demo"}, {"project-resave", "saved.vlq"}}) {
+           {"export-c", "intro.c"}, {"export-exe", "demo"}, {"project-resave", "saved.vlq"},
+           {"project-pack", "packed.zip"}}) {
     const auto r = RunProgram({Tool(), command, Example().string(), (dir / "links" / target).string()});
     EXPECT_EQ(r.exitCode, 0) << command << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "links" / target)) << command;
@@ -337,7 +342,7 @@
   }
   // The saved project's song goes beside the file that holds the project
   // text, where the reader looks for it through the link and directly.
-  EXPECT_EQ(Listing(dir / "links"), (std::vector<std::string>{"demo", "intro.c", "saved.vlq"}));
+  EXPECT_EQ(Listing(dir / "links"), (std::vector<std::string>{"demo", "intro.c", "packed.zip", "saved.vlq"}));
   for (const char* side : {"build.sh", "data.asm", "data.o", "oggdata.bin", "saved.ogg"})
     EXPECT_TRUE(fs::exists(dir / "real" / side)) << side;
 
@@ -356,6 +361,20 @@
   }
 }
 
+// The commands that write a project out, each with a name for its output and
+// whether that output is a program.
+struct WritingCommand {
+  const char* command;
+  const char* file;
+  bool program;
+};
+constexpr WritingCommand kWritingCommands[] = {
+    {"export-c", "intro.c", false},
+    {"export-exe", "demo", true},
+    {"project-resave", "copy.vlq", false},
+    {"project-pack", "demo.zip", false},
+};
+
 // One rule for the mode of every output: a new file gets 0666 (0777 for the
 // executable and build.sh) reduced by the umask; a replaced file keeps its
 // mode; a read-only file is refused and keeps its bytes.
@@ -366,43 +385,55 @@
     const fs::path out = dir / mask;
     fs::create_directories(out);
     const unsigned data = std::string(mask) == "002" ? 0664 : 0600, program = std::string(mask) == "002" ? 0775 : 0700;
-    auto r = RunUnderUmask(mask, {"export-c", Example().string(), (out / "intro.c").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ModeOf(out / "intro.c"), data);
-    EXPECT_EQ(ModeOf(out / "data.o"), data);
+    for (const WritingCommand& w : kWritingCommands) {
+      const auto r = RunUnderUmask(mask, {w.command, Example().string(), (out / w.file).string()});
+      ASSERT_EQ(r.exitCode, 0) << w.command << r.err;
+      EXPECT_EQ(ModeOf(out / w.file), w.program ? program : data) << w.command;
+    }
+    // What the commands write beside the file they are given.
+    for (const char* side : {"data.asm", "data.o", "oggdata.bin", "copy.ogg"})
+      EXPECT_EQ(ModeOf(out / side), data) << side;
     EXPECT_EQ(ModeOf(out / "build.sh"), program);
-    if (std::string(mask) == "077") continue;  // the others as under 002
-    r = RunUnderUmask(mask, {"export-exe", Example().string(), (out / "demo").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ModeOf(out / "demo"), program);
-    r = RunUnderUmask(mask, {"project-pack", Example().string(), (out / "demo.zip").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ModeOf(out / "demo.zip"), data);
-    r = RunUnderUmask(mask, {"project-resave", Example().string(), (out / "copy.vlq").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ModeOf(out / "copy.vlq"), data);
   }
   // Replaced: the file's own mode stays (also for the executable, which
-  // stays executable for whoever may read it).
-  fs::permissions(dir / "002" / "copy.vlq", fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(dir / "002" / "demo", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  auto r = RunUnderUmask("022", {"project-resave", Example().string(), (dir / "002" / "copy.vlq").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ModeOf(dir / "002" / "copy.vlq"), 0600u);
-  r = RunUnderUmask("022", {"export-exe", Example().string(), (dir / "002" / "demo").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ModeOf(dir / "002" / "demo"), 0750u);
-  // Read-only: refused, as root too.
-  gd::test::WriteText(dir / "readonly.vlq", "kept");
-  fs::permissions(dir / "readonly.vlq", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  for (const char* command : {"project-resave", "export-exe"}) {
-    r = RunProgram({Tool(), command, Example().string(), (dir / "readonly.vlq").string()});
-    EXPECT_EQ(r.exitCode, 1) << command << r.err;
-    EXPECT_NE(r.err.find("refusing to replace " + (dir / "readonly.vlq").string() + ": it is read-only"),
-              std::string::npos)
-        << command << r.err;
-    EXPECT_EQ(gd::test::ReadText(dir / "readonly.vlq"), "kept");
-  }
+  // stays executable for whoever may read it), side files included.
+  const fs::path out = dir / "002";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(out / "data.o", owner);
+  fs::permissions(out / "build.sh", owner | fs::perms::owner_exec);
+  for (const WritingCommand& w : kWritingCommands) {
+    fs::permissions(out / w.file, w.program ? owner | fs::perms::group_read : owner);
+    const auto r = RunUnderUmask("022", {w.command, Example().string(), (out / w.file).string()});
+    ASSERT_EQ(r.exitCode, 0) << w.command << r.err;
+    EXPECT_EQ(ModeOf(out / w.file), w.program ? 0750u : 0600u) << w.command;
+  }
+  EXPECT_EQ(ModeOf(out / "data.o"), 0600u);
+  EXPECT_EQ(ModeOf(out / "build.sh"), 0700u);
+  // Read-only: refused, as root too, and nothing is written beside it.
+  const fs::path kept = dir / "kept";
+  fs::create_directories(kept);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const WritingCommand& w : kWritingCommands) {
+    const fs::path target = kept / w.file;
+    gd::test::WriteText(target, "kept");
+    fs::permissions(target, readOnly);
+    const auto r = RunProgram({Tool(), w.command, Example().string(), target.string()});
+    EXPECT_EQ(r.exitCode, 1) << w.command << r.err;
+    EXPECT_NE(r.err.find("refusing to replace " + target.string() + ": it is read-only"), std::string::npos)
+        << w.command << r.err;
+    EXPECT_EQ(gd::test::ReadText(target), "kept") << w.command;
+    EXPECT_EQ(Listing(kept), std::vector<std::string>{w.file}) << w.command;
+    fs::remove(target);
+  }
+  // A read-only side file stops the C export before its C file is written.
+  gd::test::WriteText(kept / "data.o", "kept");
+  fs::permissions(kept / "data.o", readOnly);
+  const auto r = RunProgram({Tool(), "export-c", Example().string(), (kept / "intro.c").string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("refusing to replace " + (kept / "data.o").string() + ": it is read-only"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(gd::test::ReadText(kept / "data.o"), "kept");
+  EXPECT_EQ(Listing(kept), std::vector<std::string>{"data.o"});
 }
 
 // A project saved without a song beside another project's song of its new
